When a console answer lacks the position of a text or of the banner, the ad popup's layout checks abort the test program or die on a JSON exception. They should report an ordinary test failure showing the received data, so that the remaining checks still run.

`ExpectFits` means to reject an answer without positions: it asserts that `v["box"]` and `v["bounds"]` are arrays before reading them. However, `v` is a `const json`, and in nlohmann::json the const `operator[]` requires the key to exist. With a missing key the library's own assertion ends the process, or the behaviour is undefined if assertions are compiled out. This can really happen, because `Played::operator[]` returns an empty object when the run stopped early. The banner check has a related fault. `Played::Field` returns a null `json` for a missing field, and `b[3]` on a const null value throws a `type_error` that leaves the test body.

Take `{}` as the answer passed to `ExpectFits`. At present `v["box"]` breaks the library's precondition before `is_array()` is even called. With the new condition, `contains("box")` is false, the index is never evaluated, and the assertion fails with `{}` in its message. For the banner, null `bounds` currently throw at `b[3]`. After the change the test records a failure that prints `null` for the banner, next to the bounds of the bar and the settings button.

Checking `is_array()` alone is not enough, since the code reads indices 0 to 3 and a shorter array would be read past its end. Both places therefore share a small predicate that also requires four elements, which matches the left, top, right, bottom order described in `ExpectFits`. I prefer `contains` to a non-const copy of `v`, because the non-const `operator[]` would quietly insert the missing key as null and the dumped answer would then show a key that the console never sent.

In the banner test I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, which would return from the whole test and drop any pass of the loop still to come. The comparisons themselves and the 640 limit stay as they are, so answers with complete positions are judged as before. No new test is needed, because the existing layout checks exercise the new conditions with complete positions.

@@ -201,14 +201,18 @@
     }
 }
 
+// Whether left, top, right and bottom are all there to be read by index.
+bool IsRect(const json& r) { return r.is_array() && r.size() == 4; }
+
 // A box's text stays inside it and is drawn whole.
 void ExpectFits(const json& answer) {
     // Takes either a whole answer or just its value. Box and bounds are left, top, right, bottom,
     // so the first two may not be smaller and the last two not larger than the box's.
     const json v = answer.contains("value") ? answer["value"] : answer;
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-    ASSERT_TRUE(v["box"].is_array()) << v.dump();
-    ASSERT_TRUE(v["bounds"].is_array()) << v.dump();
+    // A const json may be indexed only by a key it holds, so contains() comes first.
+    ASSERT_TRUE(v.contains("box") && IsRect(v["box"])) << v.dump();
+    ASSERT_TRUE(v.contains("bounds") && IsRect(v["bounds"])) << v.dump();
     EXPECT_GE(v["bounds"][0].get<double>(), v["box"][0].get<double>());
     EXPECT_GE(v["bounds"][1].get<double>(), v["box"][1].get<double>());
     EXPECT_LE(v["bounds"][2].get<double>(), v["box"][2].get<double>());
@@ -343,8 +347,15 @@
         if (removed) continue;
         // Positions grow downwards: the banner's bottom edge may not pass the bar's top edge.
         const json b = p.Field("banner", "bounds"), bar = p.Field("bar", "bounds");
+        const json settings = p.Field("settings", "bounds");
+        // Nothing can be compared without all three; an ASSERT here would end the other pass too.
+        if (!IsRect(b) || !IsRect(bar) || !IsRect(settings)) {
+            ADD_FAILURE() << "bounds missing: banner " << b.dump() << ", bar " << bar.dump() << ", settings "
+                          << settings.dump();
+            continue;
+        }
         EXPECT_LE(b[3].get<double>(), bar[1].get<double>()) << "it leaves the menu buttons free";
-        EXPECT_GE(b[0].get<double>(), p.Field("settings", "bounds")[2].get<double>()) << "and the settings button";
+        EXPECT_GE(b[0].get<double>(), settings[2].get<double>()) << "and the settings button";
         EXPECT_GE(b[0].get<double>(), 0.0);
         EXPECT_LE(b[2].get<double>(), 640.0);
         ExpectFits(p["text"]);
